The responsiveness tests end a web process early only when its page still answers, or end it as the very last step. No case covers a page that already hangs and whose web process the program ends, or which crashes, before the shell's bound. A probe left open there could bring a second, false "unresponsive" report, or leave the window unwatched afterwards. Please cover both kinds of end: each is reported once with its own reason, nothing follows at the bound after the program's own end, and a hung page loaded next is still ended as unresponsive.

The shell's bound in this file is ten unanswered probes, one every 2 s, written as `kBound = 20s`. The interesting moment for my purpose lies inside that span: the page already hangs, at least one probe has probably gone out without an answer, and then the web process ends for some other reason. The watch must then forget what it was waiting for. If it does not, the shell could report an end that never happened, or fail to watch the window's next page.

The present cases come close to this moment without reaching it. The crash row in the table loads `still.html`, a page that keeps answering, so its process dies with no backlog of unanswered probes. The check for `EndedByProgram` just above the blocked-main-thread test is the last statement of its test, so nothing observes the window after that end. The `close` row does step in on a hanging script, but it takes the whole window away, and the watch has nothing left to report on.

The table is the right home for the first half of the work. It already opens its windows side by side, notes when each script starts and compares the full list of terminations with `ends`. One more row with `spin.html`, an `end` flag and `ends` set to `EndedByProgram` uses all of that. It also shares the long wait with the other rows, whereas a separate test would spend more than 20 s on silence alone.

The moment to step in is the one the `close` row already uses, 4 s after the script is seen to start. With a probe every 2 s, that leaves room for at least one to go unanswered, and it is far from 20 s. Since two rows and a further test now depend on it, I give it a name, `kHung`, next to `kBound`. The `close` row keeps exactly its 4 s.

The polling lambda runs again and again, so the program's end needs a guard against repetition. For closing, `app().window(c.label)` does that job, because the window disappears. A window whose web process has ended still exists, so I record the time of the call in `ended_at` and skip labels that are already there. I store the time before calling `testing::end_web_process`, because the event may be delivered during the call, and the time is later compared with the time of the event.

Here is what the new row gives with values. The script starts at 0 s, the program ends the process a little after 4 s, and `ends` should hold the single value `EndedByProgram`. If the watch kept counting the old probes, a report would come at about 20 s, `ends` would become `EndedByProgram, Unresponsive`, and `EXPECT_EQ(ends, c.ends)` would fail. Under the present lines no row produces this sequence, so such a fault would pass unnoticed.

That check only means something if the test listens long enough. The present condition stops when `Clock::now() - start > kBound + 10s`, and `start` is one point in time for all windows. Suppose a script begins 12 s after `start` on a loaded machine. The wait can then finish 30 s after `start`, when that script has run for only 18 s, and a false report due at 20 s would be missed. The comment above the condition promises a margin for every script, which this measure does not guarantee.

So I add a condition that counts from each entry in `began`, and requires more than `kBound + 6s` for each one. In the same example the wait continues until 38 s after `start`, and the late script is observed for 26 s. I keep the old condition beside the new one rather than replacing it, because on a fast machine it is the longer of the two and other checks may depend on that time. The 90 s deadline still leaves ample room.

The verification block needs a branch of its own for the new row. Today every row with a non-empty `ends` that is not the crash row goes through the checks introduced by "Not before the bound, and soon after it", and an end at about 4 s would rightly fail the first of them. The `end` row instead has to be heard no earlier than the program's call, and less than `kBound - 1s` after its script began. Rows ended by the shell go through the same timing checks as before.

I also extend the check that exactly one event was heard to the `end` row. The `ends` list holds only web-process terminations, so by itself it would say nothing if the window were destroyed along with its process. With one event in total and `EndedByProgram` as its reason, the window is known to have stayed.

The second half, the window's next page, does not fit the table, where each row loads one page and is judged at the end. I therefore write a separate test with a single window. It lets `spin.html` hang for `kHung`, has the program end the process, loads the page again, lets it hang again, kills the process with `SIGKILL`, and loads the page a third time. That third page is left alone and has to be ended as `Unresponsive`.

A crash during a hang belongs in this test and not in the table, because `web_processes()` returns the web processes of the whole test program. The table already treats its crash row first and alone for that reason, and with one window the same holds here. I check the event's kind as well as its reason, because `WindowEvent` has `Crashed` as the default value of `termination`, so an event of another kind would look like a crash if only the reason were compared.

Two details keep this test honest. The number of events is checked before each deliberate end, so a false report during the hang fails at that point. The recorded titles are cleared before each navigation, otherwise the old `started` would satisfy `wait_title` before the new script had run. The clearing happens after the end has been heard, when the old process can probably send no more titles.

I do not measure how long the third page hangs before the shell ends it. The table measures that interval for pages in fresh windows, and here the question is whether the watch resumes at all, so `kBound + 10s` as an upper limit is enough. All expectations rest on what the shell already states: a web process ends for one reason, and loading a page again starts a new one. I expect the program to satisfy them as it stands, although how the watch clears its open probes still has to be checked in the shell if one of them fails.

@@ -20,6 +20,9 @@
 
 // The shell's bound: ten unanswered probes, one every 2 s.
 constexpr auto kBound = 20s;
+// How long a page hangs before a test steps in: time for a probe to go unanswered, and well
+// before the bound.
+constexpr auto kHung = 4s;
 
 struct Heard {
   std::vector<WindowEvent> events;
@@ -71,6 +74,7 @@
     bool hidden = false;  // hidden before its page loads
     bool crash = false;   // its web process is killed once its page shows
     bool close = false;   // closed a few seconds into its script
+    bool end = false;     // its web process is ended by the program a few seconds into its script
     std::vector<WebProcessTermination> ends;
   } cases[] = {
       {.label = "spinning", .page = "spin.html", .ends = {WebProcessTermination::Unresponsive}},
@@ -87,8 +91,14 @@
        .ends = {WebProcessTermination::Crashed}},
       // Its watch ends with it.
       {.label = "closed", .page = "spin.html", .close = true, .ends = {}},
+      // Ended while it hangs: what it left unanswered brings no second report at the bound.
+      {.label = "ended",
+       .page = "spin.html",
+       .end = true,
+       .ends = {WebProcessTermination::EndedByProgram}},
   };
   std::map<std::string, Clock::time_point> began;
+  std::map<std::string, Clock::time_point> ended_at;  // when the program ended it
 
   // The crashed window first and alone, so that the web processes are its own.
   for (const auto& c : cases) {
@@ -125,9 +135,13 @@
         began[c.label] = Clock::now();
     }
     for (const auto& c : cases) {
-      if (c.close && began.contains(c.label) && Clock::now() - began[c.label] > 4s &&
-          app().window(c.label))
-        (void)windows.at(c.label).close();
+      if (!began.contains(c.label) || Clock::now() - began[c.label] <= kHung) continue;
+      if (c.close && app().window(c.label)) (void)windows.at(c.label).close();
+      if (c.end && !ended_at.contains(c.label)) {
+        // Noted first: the event may come during the call.
+        ended_at[c.label] = Clock::now();
+        EXPECT_TRUE(testing::end_web_process(windows.at(c.label)).has_value()) << c.label;
+      }
     }
   };
   const auto all_heard = [&] {
@@ -137,11 +151,18 @@
     }
     return true;
   };
+  // Counted from each script's own start, which may come late on a busy machine.
+  const auto all_past_bound = [&] {
+    return began.size() == windows.size() &&
+           std::all_of(began.begin(), began.end(), [](const auto& script) {
+             return Clock::now() - script.second > kBound + 6s;
+           });
+  };
   // Past the bound with a margin for every script, and until every expected end is heard.
   ASSERT_TRUE(wait(
       [&] {
         note_starts();
-        return all_heard() && began.size() == windows.size() && Clock::now() - start > kBound + 10s;
+        return all_heard() && all_past_bound() && Clock::now() - start > kBound + 10s;
       },
       90s));
 
@@ -152,10 +173,14 @@
     for (const auto& e : h.events)
       if (e.kind == WindowEventKind::WebProcessTerminated) ends.push_back(e.termination);
     EXPECT_EQ(ends, c.ends);
-    if (c.close) {
+    if (c.close || c.end) {
       EXPECT_EQ(h.events.size(), 1u);
     }
-    if (!c.ends.empty() && !c.crash) {
+    if (c.end) {
+      // By the program's call, while the shell still waited for an answer.
+      EXPECT_GE(h.at[0] - ended_at[c.label], 0s);
+      EXPECT_LT(h.at[0] - began[c.label], kBound - 1s);
+    } else if (!c.ends.empty() && !c.crash) {
       // Not before the bound, and soon after it.
       const auto after =
           std::chrono::duration_cast<std::chrono::milliseconds>(h.at[0] - began[c.label]);
@@ -194,6 +219,46 @@
   EXPECT_EQ(heard_["main"].events.back().termination, WebProcessTermination::EndedByProgram);
 }
 
+// A hung page's web process that ends otherwise before the bound, by the program or by a
+// crash, is reported for that reason alone; a page loaded next that hangs is ended as any.
+TEST_F(ResponsivenessTest, AHungWebProcessThatEndsOtherwiseLeavesItsWindowWatched) {
+  Window w = open("main", WindowUrl::app("spin.html"));
+  listen(w);
+  const auto& events = heard_["main"].events;
+  std::size_t ended = 0;
+  for (const auto reason :
+       {WebProcessTermination::EndedByProgram, WebProcessTermination::Crashed}) {
+    const bool crash = reason == WebProcessTermination::Crashed;
+    SCOPED_TRACE(crash ? "crashed" : "ended by the program");
+    ASSERT_TRUE(wait_title("main", "started"));
+    wait([] { return false; }, kHung);
+    ASSERT_EQ(events.size(), ended);
+    if (crash) {
+      // There is no other window, so the web processes are its own.
+      const auto own = web_processes();
+      ASSERT_FALSE(own.empty());
+      for (pid_t pid : own) ::kill(pid, SIGKILL);
+    } else {
+      ASSERT_TRUE(testing::end_web_process(w).has_value());
+    }
+    ++ended;
+    ASSERT_TRUE(wait([&] { return events.size() == ended; }));
+    EXPECT_EQ(events.back().kind, WindowEventKind::WebProcessTerminated);
+    EXPECT_EQ(events.back().termination, reason);
+    // A title the next load must replace.
+    {
+      std::lock_guard lock(titles_mutex_);
+      titles_["main"].clear();
+    }
+    ASSERT_TRUE(w.webview().navigate(*WindowUrl::app("spin.html").resolve()).has_value());
+  }
+  // Left to hang, the last page is the shell's to end.
+  ASSERT_TRUE(wait_title("main", "started"));
+  ASSERT_TRUE(wait([&] { return events.size() > ended; }, kBound + 10s));
+  EXPECT_EQ(events.size(), ended + 1);
+  EXPECT_EQ(events.back().termination, WebProcessTermination::Unresponsive);
+}
+
 // A main thread that was blocked itself for longer than the bound (as a long stop of a child
 // process blocks it) finds its probe unanswered when it comes back: the page, which answered
 // long ago, is not taken for hung.
